Let the network design check what the engineer fixes by hand. Today a fixed diameter smaller than a pipe entering it, a fixed slope below the minimum for a small pipe or a ditch, and a fixed invert that does not fit the pipes at its manhole are accepted without a flag for that conflict, so the engineer has to find them in the table. Such conflicts should be flagged in Chinese on the affected pipe, naming the entering pipes where they matter. The setting that allows smaller pipes downstream still applies. Designed sizes, slopes and levels must not change.

The design accepts three kinds of fixed value: a diameter and a slope on a pipe, and an invert on a node. Each one replaces a decision that the rules would otherwise make. When a rule makes the decision, its limits hold by construction. When the input makes it, nothing holds them, so the result has to say where a limit is broken.

The slope shows the gap most clearly. The minimum for small sizes appears as one term of the `std::max` that sets `t.slope_permille`, beside the minimum-velocity slope and the ground and cover slopes. That is the calculation of a free slope. A fixed slope probably bypasses it, and the term is not kept anywhere for a later comparison.

A velocity check does not stand in for the slope check. Take a plastic pipe with nominal and inner diameter 300 mm, Manning's n of 0.01 and a fixed slope of 1.9 ‰. Its hydraulic radius is 0.075 m and its full-flow velocity about 0.775 m/s, which is above the default minimum of 0.75 m/s. The default minimum slope for small plastic pipes is 2 ‰, so the pipe breaks the slope rule while its velocity is fine. Under the present lines nothing mentions it. Under the new lines the row gets "指定坡度 1.9 ‰ 小于管径 300 的最小坡度 2 ‰".

To keep the free slope and the check on the same rule, I move the size condition into a small local function, `minSlopeFor`. The `std::max` calls it for each trial size, and the check calls it for the size finally chosen. For a pipe it returns the value of the old expression: `minSlopeSmall_permille` up to `smallDiameter_mm`, and 0 above that. For a ditch it returns `minSlopeDitch_permille`, because a ditch can have a fixed slope as well and has a minimum of its own.

The size rule needs more than the chosen diameter. The loop over the entering pipes already keeps `largestEntering_mm`, but a number alone does not tell the engineer which pipe is in conflict. I therefore collect the id, nominal size and lower crown of each entering pipe in the same loop. With a fixed 300 below an entering pipe A of 500, the row now gets "指定管径 300 小于上游管段 A 的管径". If two entering pipes are larger, both ids appear in one flag.

I prefer one flag with a list of ids to one flag per entering pipe. `FlagCount` counts flags, not pipes, so a single wrong diameter at a busy manhole would otherwise count as several problems. The size check does nothing when `allowSmallerDownstream` is set, since that setting lifts the rule itself. An entering ditch has a nominal size of 0, so it can never make a fixed size look too small.

A fixed invert can conflict with its neighbours in two ways, and they belong on different rows. In the first, a pipe ends lower than the invert fixed at its lower node, so its water has to climb a step. That is visible on the row of the pipe that ends there. Checking it there also covers an outfall, which has no leaving pipe on which the step could be reported.

The closing check beside the new calls compares `invertDown_m` with `lowestInvert_m`, which is a different value from `fixedInvert_m`. Suppose a pipe ends at 8.200 m and its lower node has a fixed invert of 8.500 m, with no lowest invert given. The present check says nothing about this. The new one reports both levels and the difference of 0.300 m.

The second conflict appears on the pipe that starts at the fixed invert. Suppose a 300 mm pipe ends with its invert at 8.500 m and its crown at 8.800 m, and a 500 mm pipe starts at a fixed invert of 8.500 m. The inverts meet, so the first check is rightly silent. The larger pipe's crown is at 9.000 m, though, and when it runs full its water backs up into the smaller one. The new check compares the upper crown with each entering crown and names those that lie lower. Where the crown of a row belongs to a ditch it is the design water surface, so the text says "管顶（水面）".

One bad fixed invert can trigger both checks, one on the entering row and one on the leaving row. I accept that, because the two flags describe different things: a step up in the bottom, and a surface that is too high. Either can occur without the other. A much smaller leaving pipe may start above an entering invert and still keep its crown below the entering crown.

I considered correcting the values instead, for example by raising a flat slope to its minimum. That would defeat the purpose of fixing a value, which is often the level or slope of something already built. Refusing the network would also be wrong, because one run is meant to show every problem. Flags are how this design already reports such cases, so the new functions write to `d.flags` and to nothing else.

The three calls come after the existing checks and before the row is stored in `design.pipes`. At that point the levels, size and slope are final, and the flags already on the row keep their positions. I use the tolerances already in place: `kTolerance` for sizes and slopes, and 1e-6 m for elevations. A fixed slope exactly at its minimum therefore stays unflagged, and an invert exactly level with the end of an entering pipe is not flagged as a step.

Callers will notice one effect. The command line with `strict` returns its flagged exit code as soon as `FlagCount` is above 0, so a network whose only faults are these conflicts now ends with that code instead of 0. This is the intended outcome, since such a network does need a look. Existing tests that combine fixed values with an expectation of no flags still have to be checked for inputs that really do break one of these rules.

Tests should pin each rule on both sides of its limit. For the size that means a fixed 300 below a 500, the same with `allowSmallerDownstream` set, and a fixed size equal to the entering one. For the slope it means a small pipe and a ditch just under and exactly at their minimum, and a pipe above `smallDiameter_mm` that gets no slope flag. For the invert it means a step at a manhole, a step at an outfall, and the case where inverts meet but crowns do not. In each case the test should also compare the slope, size and levels with the fixed input, to show that only the flags differ.

@@ -4,6 +4,9 @@
  * the finished rows of the pipes entering it, asks `intensity` for the rain at that time, and is
  * then laid as a ditch or as a size of its material. Input that cannot be designed ends the whole
  * run with an error, while a pipe that breaks a design limit stays in the result with flags.
+ * A size, slope or invert that the input fixes is laid as given. It gets a flag of its own when
+ * the size is smaller than an entering pipe's, the slope is below the minimum, or the invert does
+ * not fit the pipes that meet at its node.
  */
 #include "engine/network/network_design.h"
 
@@ -51,6 +54,65 @@
     double drop_m = 0; // at the upstream manhole, below where the alignment puts the pipe
     SectionFlow full;
 };
+
+// What the checks of fixed values need to know of a pipe ending at the upstream manhole.
+struct EnteringPipe {
+    QString id;
+    double nominal_mm = 0;  // 0 for a ditch
+    double crownDown_m = 0; // a ditch's: its water surface
+};
+
+// The ids of the entering pipes for which the test holds, so that one flag can name them all.
+template <class Test> QStringList IdsWhere(const QList<EnteringPipe>& entering, Test test) {
+    QStringList ids;
+    for (const EnteringPipe& up : entering)
+        if (test(up))
+            ids << up.id;
+    return ids;
+}
+
+// A fixed size is taken whatever enters the pipe, so the rule that no pipe is smaller than one
+// entering it is checked here. Settings that allow smaller pipes downstream lift the rule.
+void FlagFixedSize(const NetworkPipe& pipe, const NetworkDesignSettings& s,
+                   const QList<EnteringPipe>& entering, DesignedPipe& d) {
+    if (!pipe.fixedDiameter_mm || s.allowSmallerDownstream)
+        return;
+    const QStringList larger = IdsWhere(entering, [&](const EnteringPipe& up) {
+        return d.nominal_mm < up.nominal_mm - kTolerance;
+    });
+    if (!larger.isEmpty())
+        d.flags << u"指定管径 %1 小于上游管段 %2 的管径"_s.arg(QString::number(d.nominal_mm),
+                                                               larger.join(u"、"_s));
+}
+
+// A fixed slope can be below the minimum slope and still reach the minimum velocity, so the
+// velocity flags do not cover this.
+void FlagFixedSlope(const NetworkPipe& pipe, double minSlope_permille, DesignedPipe& d) {
+    if (!pipe.fixedSlope_permille || d.slope_permille >= minSlope_permille - kTolerance)
+        return;
+    const QString kind = d.ditch ? u"沟渠"_s : u"管径 %1 "_s.arg(d.nominal_mm);
+    d.flags << u"指定坡度 %1 ‰ 小于%2的最小坡度 %3 ‰"_s.arg(
+        QString::number(d.slope_permille), kind, QString::number(minSlope_permille));
+}
+
+// A fixed invert is checked from both sides of its node. The pipe that starts there must not have
+// its crown above an entering one, or its water backs up. A pipe that ends there must not end
+// lower, or its water has to climb a step; this side also covers an outfall.
+void FlagFixedInverts(const NetworkNode& upNode, const NetworkNode& downNode,
+                      const QList<EnteringPipe>& entering, DesignedPipe& d) {
+    if (upNode.fixedInvert_m) {
+        const QStringList lower = IdsWhere(entering, [&](const EnteringPipe& up) {
+            return up.crownDown_m < d.crownUp_m - 1e-6;
+        });
+        if (!lower.isEmpty())
+            d.flags << u"节点 %1 指定了管内底标高，上端管顶（水面）标高 %2 m 高于接入管段 %3 的下端管顶（水面）"_s
+                           .arg(upNode.id, Metres(d.crownUp_m), lower.join(u"、"_s));
+    }
+    if (downNode.fixedInvert_m && d.invertDown_m < *downNode.fixedInvert_m - 1e-6)
+        d.flags << u"下端内底标高 %1 m 低于节点 %2 指定的管内底标高 %3 m，低 %4 m"_s.arg(
+            Metres(d.invertDown_m), downNode.id, Metres(*downNode.fixedInvert_m),
+            Metres(*downNode.fixedInvert_m - d.invertDown_m));
+}
 
 } // namespace
 
@@ -103,6 +165,7 @@
         double weighted = pipe.area_ha * pipe.runoff;
         double addedFlow_ls = pipe.addedFlow_ls;
         double largestEntering_mm = 0;
+        QList<EnteringPipe> entering;
         // Infinity means no limit from upstream, so at a pipe with nothing entering the minima
         // below fall back on the ground.
         double lowestCrown_m = std::numeric_limits<double>::infinity();
@@ -116,6 +179,7 @@
             d.upstreamTime_min =
                 std::max(d.upstreamTime_min, up.upstreamTime_min + up.flowTime_min);
             largestEntering_mm = std::max(largestEntering_mm, up.nominal_mm);
+            entering << EnteringPipe{network.pipes[e].id, up.nominal_mm, up.crownDown_m};
             lowestCrown_m = std::min(lowestCrown_m, up.crownDown_m);
             lowestInvert_m = std::min(lowestInvert_m, up.invertDown_m);
             // Passes on only the flow that is not rain, since the rain of the whole area is
@@ -146,6 +210,13 @@
         const double minSlopeSmall_permille = material->PipeType == u"塑料管"_s
                                                   ? s.minSlopeSmallPlastic_permille
                                                   : s.minSlopeSmall_permille;
+        // The minimum slope that a free slope keeps and a fixed one is checked against. A pipe
+        // above the small sizes has none of its own; the minimum velocity governs it.
+        const auto minSlopeFor = [&](double nominal_mm) {
+            if (ditch)
+                return s.minSlopeDitch_permille;
+            return nominal_mm <= s.smallDiameter_mm ? minSlopeSmall_permille : 0.0;
+        };
         const double flow_m3s = d.flow_ls / 1000.0;
 
         if (ditch) {
@@ -218,7 +289,7 @@
                     // The steepest demand wins. Only the ground and cover terms are capped at the
                     // maximum velocity; the two minimum slopes are not.
                     t.slope_permille = std::max(
-                        {nominal_mm <= s.smallDiameter_mm ? minSlopeSmall_permille : 0.0,
+                        {minSlopeFor(nominal_mm),
                          SlopeForVelocity(inner_mm, material->CrudeRadio, s.minVelocity_ms),
                          std::min(groundSlope_permille, steepest_permille),
                          std::min(coverSlope_permille, steepest_permille)});
@@ -340,6 +411,11 @@
             d.flags << u"出水口 %1 处管内底标高 %2 m 低于允许的最低标高 %3 m，低 %4 m"_s.arg(
                 downNode.id, Metres(d.invertDown_m), Metres(*downNode.lowestInvert_m),
                 Metres(*downNode.lowestInvert_m - d.invertDown_m));
+        // The size, slope and levels are final here. These checks add flags and change nothing
+        // else, so a fixed value stays as the engineer gave it.
+        FlagFixedSize(pipe, s, entering, d);
+        FlagFixedSlope(pipe, minSlopeFor(d.nominal_mm), d);
+        FlagFixedInverts(upNode, downNode, entering, d);
         // The row is stored only when complete, because pipes further down read its levels, time
         // and flow through rowOf.
         design.pipes << d;
